The corpse-raising tests mostly count risen units under names they already expect, so a unit under another name, or a corpse that vanishes without a unit, can slip through. In the possession test, the human corpse count is compared with itself whenever fewer than three bandars rise. The tests should hold raisings to one unit per corpse gone, whatever the units are called, and keep possession within its maximum over all corpse kinds together. They should also show that humanoid and animal raisings leave each other's dead alone, and that a neighbouring square keeps its corpses.

The rule that these tests exist to protect stands in the comment above the fixture: one corpse makes one unit. The fixture offers only two tools for checking it, `corpses()`, which gives the corpse counts of the square, and `raised(name)`, which counts units of one template name through `countnamedunits`. Any test built on these can compare corpses only with the names it thought to ask for, so a surplus unit under an unexpected name goes unseen.

The clearest weakness is in the possession test. Its last check in the seed loop expects `corpses()[CORPSE_HUMAN]` to equal `n == 3 ? 5 : corpses()[CORPSE_HUMAN]`. When `n` is 3 this demands 5 human corpses, which is useful. When `n` is 1 or 2 both sides are the same expression, and the check cannot fail. The comment admits as much when it says that the human count is left open.

Take a seed where 2 bandars rise. The bandar checks pass with `n` at 2 and 8 bandar corpses left. Suppose the possession then wrongly took 3 human corpses as well, leaving 2. The present line compares 2 with 2 and passes, although 5 units rose under a limit of 3. With a count of all new units, the total is 5, and a check that it is at most 3 fails as it should.

A correct outcome for the same seed could be 2 bandars and 1 human. Then the total is 3, and the human count must be 5 - (3 - 2), which is 4. If `n` is 3, the total can only be 3, because it cannot be below `n` and may not exceed 3, so the human count must still be 5. The new expectation therefore keeps the old demand and extends it to the seeds that had none.

I considered counting the possessed humans by name, in the manner of the bandars. That would need me to know the exact template names that possession gives them, and a wrong guess would count as zero without complaint. It would also repeat the underlying weakness, since a third kind of unit would again be missed. Counting every living unit on the square avoids both problems.

So the fixture gets a small pair of helpers. `taketally` sums the corpses of all `CORPSEKINDS` kinds on the caster's square and counts the living units there other than the caster. `rosesince` takes such a tally from before a raising, takes a fresh one, expects the gain in units to equal the loss in corpses, and returns the gain. It also expects that no corpse count is negative, since a count driven below zero would otherwise still balance against surplus units.

Working with differences matters, because units stay on the square across seeds and several tests refill the corpses in a loop. The tally has to be taken after the refill and before the raising. The unit scan runs to `unitlast` inclusive and asks for `hp` above 0 at square (5, 5), which matches the meaning of a living unit in the unit store. Neither helper draws a random number, so the replayed seeds are undisturbed.

In the pyramid loop, the present check says only that no Soulless stand on the square. A corpse that disappeared without leaving a unit would satisfy it. With a tally taken after the count is set to 6, each seed must balance, and at most 6 units may rise. I do not demand there that each new unit is a Longdead, because the name of the test promises only that Soulless are absent.

The strain test restores the seed so that `raisedead` repeats the forecast draws, then reads the strain. It never looks directly at how many units came of it, although the whole comparison rests on a total of 100. Expecting the tally to report exactly 100 makes that premise a check. I place it after the state of the generator, the number of draws and the strain have been read, so those readings stay as they are.

The animal test has two small gaps. After the humanoid ritual fails, it looks at `CORPSE_ANIMAL` but not at the 3 corpses of `CORPSE_BEAST`, nor at whether any unit appeared. After the animal ritual, `n` is a sum over four names, and the corpses left must be 7 - n. Expecting the tally to give the same `n` shows that no unit rose under a fifth name. The first tally serves both places, as the failed ritual must change nothing.

The opposite mistake deserves a case too: an animal ritual on a square that holds only human corpses. The popup text for it is already used in the suite, so I expect that text, 5 untouched corpses and no new unit. A mixed square then covers both raisings in sequence. The humanoid one must leave 8 animal and 5 beast corpses, and the animal one must leave whatever little, human and giant corpses the first raising did not take.

In that mixed loop I check that somebody rose only over the ten seeds together, not for each seed. The numbers are drawn, and the two rules under test, the balance and the separation of kinds, do not depend on a minimum per seed. The sums still prevent the loop from passing with a raising that does nothing. The same reasoning applies to a further possession test with maxima 1, 2, 5 and 12, where each maximum must let at least one unit rise over its seeds.

That possession test calls `apeposs` directly, because its second parameter is documented as the maximum number of corpses and takes a plain `int32_t`. With 2 bandar and 4 human corpses, a maximum of 1 or 2 can be used up by the bandars alone, 5 reaches past them, and 12 exceeds the 6 corpses present. In the last case the balance together with the check against negative counts limits the result to 6.

Finally, the raisings are described as taking the dead of the commander's square, so one test puts 7 human and 7 animal corpses on the next square and expects both counts to survive both raisings. It also compares the Longdead and Soulless counted anywhere with those on the caster's square. I have no reason to think that the program breaks any of these rules. The gain is that a later change that does break one probably fails here with a clear number.

@@ -20,14 +20,35 @@
 namespace {
 
 // Fills the corpse counts of the caster's square, runs a raising on it and weighs the units that
-// rose, counted by name, against the corpses left, as one corpse makes one unit. How many rise is
+// rose, by name or in all, against the corpses left, as one corpse makes one unit. How many rise is
 // drawn, so the tests replay seeds or check sums and limits. Units stay on the square until
 // resetunits, so a test that loops over seeds refills the corpses and allows for the units already
 // there. A further test checks how the counts turn into the text of deadpresence.
 class FxDead : public fxworld {
  protected:
+  // The corpses of all kinds on the caster's square and the living units there beside the caster.
+  struct tally {
+    int32_t lying, standing;
+  };
   static int16_t *corpses() { return squares[5][5].corpses; }
   static int32_t raised(const char *name) { return countnamedunits(5, 5, name); }
+  // Taken after the corpses are filled and before the raising; it draws nothing.
+  tally taketally() const {
+    tally t = {0, 0};
+    for (int32_t k = 0; k < CORPSEKINDS; k++) t.lying += corpses()[k];
+    for (int32_t u = 0; u <= unitlast; u++) {
+      if (u != su && unittab[u].hp > 0 && unittab[u].x == 5 && unittab[u].y == 5) t.standing++;
+    }
+    return t;
+  }
+  // How many units rose since the tally, whatever their names; expects one for each corpse gone.
+  int32_t rosesince(const tally &before) const {
+    const tally now = taketally();
+    EXPECT_EQ(now.standing - before.standing, before.lying - now.lying);
+    // A count below zero would still balance against units too many.
+    for (int32_t k = 0; k < CORPSEKINDS; k++) EXPECT_GE(corpses()[k], 0) << "corpse kind " << k;
+    return now.standing - before.standing;
+  }
 };
 
 TEST_F(FxDead, OneLittleCorpseGivesOneLittleSoulless) {
@@ -46,7 +67,9 @@
     SCOPED_TRACE(seed);
     seedrnd(seed);
     corpses()[CORPSE_HUMAN] = 6;
+    const tally before = taketally();
     raisedead(cnr);
+    EXPECT_LE(rosesince(before), 6);
     EXPECT_EQ(raised("Soulless"), 0);
   }
   EXPECT_GT(raised("Longdead"), 0);
@@ -67,10 +90,13 @@
     // forecast.
     seedrnd(seed);
     comtab[cnr].insanity = 0;
+    const tally before = taketally();
     raisedead(cnr);
     const randstate after = rndstate();
     const int32_t total = drawssince(s);
     const int32_t strain = comtab[cnr].insanity;
+    // The forecast holds: the strain below is that of exactly 100 dead.
+    EXPECT_EQ(rosesince(before), 100);
     // The strain is the last thing drawn: find where its die started.
     bool found = false;
     // How many draws the die took is not known here, so 1 to 10 are tried: go back k draws from
@@ -91,11 +117,14 @@
 TEST_F(FxDead, AnimalCorpsesNeedTheAnimalRitual) {
   corpses()[CORPSE_ANIMAL] = 4;
   corpses()[CORPSE_BEAST] = 3;
+  const tally before = taketally();
   batshow = 1;
   EXPECT_EQ(cast({{FX_RAISEDEAD, 1}}), 1);
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(popups[0], "4000 Ritual failed due to no humanoid corpses found.");
   EXPECT_EQ(corpses()[CORPSE_ANIMAL], 4);
+  EXPECT_EQ(corpses()[CORPSE_BEAST], 3);
+  EXPECT_EQ(rosesince(before), 0);
   EXPECT_EQ(cast({{FX_RAISEANIMALS, 1}}), 1);
   batshow = 0;
   // Which of the four kinds rise is drawn, so their sum n is used: of the 4 + 3 corpses 7 - n have
@@ -104,6 +133,8 @@
                     raised("Carcass Beast");
   EXPECT_GT(n, 0);
   EXPECT_EQ(corpses()[CORPSE_ANIMAL] + corpses()[CORPSE_BEAST], 7 - n);
+  // Nothing rose under a fifth name.
+  EXPECT_EQ(rosesince(before), n);
   corpses()[CORPSE_ANIMAL] = corpses()[CORPSE_BEAST] = 0;
   popups.clear();
   batshow = 1;
@@ -135,21 +166,103 @@
     seedrnd(seed);
     corpses()[CORPSE_BANDAR] = 10;
     corpses()[CORPSE_HUMAN] = 5;
+    const tally start = taketally();
     const int32_t before = raised("Possessed Longdead Bandar") + raised("Possessed Soulless Bandar");
     EXPECT_EQ(cast({{FX_APEPOSS, 3}}), 1);
     const int32_t n = raised("Possessed Longdead Bandar") + raised("Possessed Soulless Bandar") - before;
     EXPECT_GE(n, 1);
     EXPECT_LE(n, 3);
     EXPECT_EQ(corpses()[CORPSE_BANDAR], 10 - n);
-    // The limit of 3 goes to the bandars first. When they fill it, the 5 human corpses must be
-    // untouched; with fewer bandars risen, the human count is left open.
-    EXPECT_EQ(corpses()[CORPSE_HUMAN], n == 3 ? 5 : corpses()[CORPSE_HUMAN]);
+    // The limit of 3 goes to the bandars first and holds for all kinds together. When the bandars
+    // fill it, the 5 human corpses must be untouched; with fewer bandars risen, the human corpses
+    // lose one for each unit that rose beside the n bandars.
+    const int32_t all = rosesince(start);
+    EXPECT_LE(all, 3);
+    EXPECT_EQ(corpses()[CORPSE_HUMAN], 5 - (all - n));
   }
   for (int32_t k = 0; k < CORPSEKINDS; k++) corpses()[k] = 0;
   batshow = 1;
   EXPECT_EQ(cast({{FX_APEPOSS, 3}}), 1);
   batshow = 0;
   EXPECT_EQ(popups.back(), "4000 Ritual failed due to no suitable corpses found.");
+}
+
+TEST_F(FxDead, PossessionKeepsToItsMaximum) {
+  // 2 bandars and 4 humans: the maxima lie below, at and above the bandars, and above all 6.
+  for (const int32_t max : {1, 2, 5, 12}) {
+    SCOPED_TRACE(max);
+    int32_t rose = 0;
+    for (uint32_t seed = 1; seed <= 10; seed++) {
+      seedrnd(seed);
+      corpses()[CORPSE_BANDAR] = 2;
+      corpses()[CORPSE_HUMAN] = 4;
+      const tally before = taketally();
+      apeposs(cnr, max);
+      const int32_t n = rosesince(before);
+      EXPECT_LE(n, max) << "seed " << seed;
+      rose += n;
+    }
+    EXPECT_GT(rose, 0);
+  }
+}
+
+TEST_F(FxDead, HumanCorpsesNeedTheHumanoidRitual) {
+  corpses()[CORPSE_HUMAN] = 5;
+  const tally before = taketally();
+  batshow = 1;
+  EXPECT_EQ(cast({{FX_RAISEANIMALS, 1}}), 1);
+  batshow = 0;
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0], "4000 Ritual failed due to no animal corpses found.");
+  EXPECT_EQ(corpses()[CORPSE_HUMAN], 5);
+  EXPECT_EQ(rosesince(before), 0);
+}
+
+TEST_F(FxDead, EachRaisingLeavesTheDeadOfTheOther) {
+  int32_t humanoids = 0, animals = 0;
+  for (uint32_t seed = 1; seed <= 10; seed++) {
+    SCOPED_TRACE(seed);
+    seedrnd(seed);
+    corpses()[CORPSE_LITTLE] = 3;
+    corpses()[CORPSE_HUMAN] = 12;
+    corpses()[CORPSE_GIANT] = 4;
+    corpses()[CORPSE_ANIMAL] = 8;
+    corpses()[CORPSE_BEAST] = 5;
+    const tally full = taketally();
+    raisedead(cnr);
+    humanoids += rosesince(full);
+    EXPECT_EQ(corpses()[CORPSE_ANIMAL], 8);
+    EXPECT_EQ(corpses()[CORPSE_BEAST], 5);
+    // The animals rise next, beside whatever humanoid dead the first raising left.
+    const int16_t little = corpses()[CORPSE_LITTLE];
+    const int16_t human = corpses()[CORPSE_HUMAN];
+    const int16_t giant = corpses()[CORPSE_GIANT];
+    const tally rest = taketally();
+    raiseanimals(cnr);
+    animals += rosesince(rest);
+    EXPECT_EQ(corpses()[CORPSE_LITTLE], little);
+    EXPECT_EQ(corpses()[CORPSE_HUMAN], human);
+    EXPECT_EQ(corpses()[CORPSE_GIANT], giant);
+  }
+  EXPECT_GT(humanoids, 0);
+  EXPECT_GT(animals, 0);
+}
+
+TEST_F(FxDead, TheDeadOfTheNextSquareStayDown) {
+  corpses()[CORPSE_HUMAN] = 20;
+  corpses()[CORPSE_ANIMAL] = 9;
+  int16_t *next = squares[6][5].corpses;
+  next[CORPSE_HUMAN] = 7;
+  next[CORPSE_ANIMAL] = 7;
+  const tally before = taketally();
+  raisedead(cnr);
+  raiseanimals(cnr);
+  EXPECT_GT(rosesince(before), 0);
+  EXPECT_EQ(next[CORPSE_HUMAN], 7);
+  EXPECT_EQ(next[CORPSE_ANIMAL], 7);
+  // Those that rose stand with the caster: the count anywhere is the count on its square.
+  EXPECT_EQ(countnamedunits(-1, -1, "Longdead"), raised("Longdead"));
+  EXPECT_EQ(countnamedunits(-1, -1, "Soulless"), raised("Soulless"));
 }
 
 TEST_F(FxDead, PresenceOfTheDead) {
